The seam tests check one big cell against a refined column, and they mostly look at counts and a few chosen vertices. They should also show that a seam is really closed: no side along it is left without its counterpart, including where a floor and a wall each have vertices inside the other's sides. The rule that coarse levels close only against coarse levels needs coverage. Polygon meshes should be shown to stay unchanged when a cell's corner lies on their side. Where corners are meant to stay, or a specific vertex is expected, the tests should check the positions themselves.

KvvSeams.h promises that both sides of every seam share their vertices after CloseSeams, because otherwise the rasteriser leaves specks along it. The tests approach that promise indirectly. The first one asserts that the big cell has `4u + 2u + 1u` positions and that the first column cell keeps its positions and its single face of 4. It does not state that the scene as a whole has no open seam left.

The property can be stated directly on the faces. When two faces with consistent winding share a side, one runs it from a to b and the other from b to a. A side whose reverse is absent is therefore either on the outer outline of the geometry or on a seam that is still open. `Sides` already yields directed sides as pairs of positions, so a small scene-wide helper, `OpenSides`, only has to collect them from all meshes and keep those without a reverse.

In the first test this gives definite numbers. Before the call the big cell contributes 4 sides, none of which has a counterpart. The column contributes 3 sides on the left, 3 on the right, 1 at the bottom and 1 at the top, since its inner sides pair up, so 12 are open. Afterwards the big cell's seam side is three sides that pair with the column's left sides, and 3 + 5 = 8 remain. The fan's inner sides also have to pair up, so a wrongly wound triangle raises that count.

I take the count before the call as well as after it. Without the 12, a mistake in the helper or in the setup that made the seam look closed from the start would go unnoticed. The two numbers together show that the call itself removes the open sides.

The first test covers a seam with one giving and one receiving side. In a real room both panels are refined, and vertices lie inside sides in both directions. I want a floor in cells of 400 and a wall in cells of 600 meeting along a line of 1200. The wall's vertex at 600 falls inside the middle floor cell, and the floor's vertices at 400 and 800 fall inside one wall cell each.

For that scene the position counts should be 4, 6, 4 for the floor and 6, 6 for the wall: four corners, one vertex taken and one centre wherever a cell receives anything. The open sides go from 14 to 9. Before the call, the seam holds 3 floor sides and 2 wall sides that do not match. After it, the seam is cut at 400, 600 and 800 from both panels, and only the 5 remaining outer sides of the floor and the 4 of the wall are open. The wall's corners are listed so that its bottom sides run against the floor's, as the pairing needs.

The header also says that coarse and fine levels are closed against their own kind, which deserves a test of its own. I give a cell of 1000 and its neighbour a `coarse` geometry each, copied from the fine one so that colours, normals and `panelCell` are set up alike. The neighbour's fine corner is at 500 and its coarse corner is moved to 250. The fine cell must then take (1000, 500, 0) and its coarse geometry (1000, 250, 0), each ending with 6 positions. If the levels were mixed, one of them would take a second vertex and the count would be 7.

The polygon-mesh test sets `table.panelCell = false` and checks only that each mesh still has one face. Its name says that the meshes stay, yet the table offers a vertex to a cell and no cell offers a corner to it. I add a `shelf` whose side runs from (500, 0, 0) to (1500, 0, 0), through the cells' common corner at (1000, 0, 0). Since only panel cells take vertices, the shelf has to keep its three positions. Comparing every mesh's positions with a copy made before the call also catches a vertex appended without any change to the face count.

Two smaller checks sharpen what is already there. In the first test I keep a copy of the big cell's positions and require its first four to be the same afterwards, because the header says that the corners stay as read. In the far-position test the tilted cell's count of `3u + 1u + 1u` does not say which vertex was taken, so I also pin the vertex to (e / 2, e / 2, e / 2 + 5000). With e at 1e6 those coordinates are 500000, 500000 and 505000, all exact in float, so plain equality is safe. The count there becomes an `ASSERT_EQ`, since the next line indexes the vector.

I considered checking interpolated colours or the exact tolerance for lying on a side. The header does not state either, so expecting particular values would bind the tests to details that still have to be checked in the implementation. The new scenes therefore use coordinates where a vertex is either exactly on a side or far from it.

Another option was to extend the existing loop that looks up each `low` and `high` pair on the seam. That works for a single cell against a column, but it needs the expected sides written out by hand for every scene. It also says nothing about the fan's inner sides. Counting open sides needs only the outline of the scene, which is easy to verify by hand.

`Sides` spells its pair type out twice, and the new helper would repeat it several more times, so I give the type a local name, `CSide`. It remains the same type, so the existing lookups by pair are unaffected. Everything stays in the test's unnamed namespace, and every existing check is kept or made stricter.

@@ -25,9 +25,12 @@
   return *scene.meshes.back();
 }
 
-// The positions of a geometry's faces' sides, each as its two ends.
-std::set<std::pair<std::vector<float>, std::vector<float>>> Sides(const CMeshElm& m) {
-  std::set<std::pair<std::vector<float>, std::vector<float>>> sides;
+// A side of a face as the positions of its two ends, in the face's direction.
+using CSide = std::pair<std::vector<float>, std::vector<float>>;
+
+// The sides of a geometry's faces.
+std::set<CSide> Sides(const CMeshElm& m) {
+  std::set<CSide> sides;
   size_t at = 0;
   for (uint8_t n : m.faceSizes) {
     for (size_t k = 0; k < n; ++k) {
@@ -38,6 +41,18 @@
     at += n;
   }
   return sides;
+}
+
+// The sides of the scene's meshes that no face runs in the other direction:
+// the outline of what they cover, and both sides of every seam left open.
+std::set<CSide> OpenSides(const CKvvScene& scene) {
+  std::set<CSide> all;
+  for (const auto& mesh : scene.meshes) all.merge(Sides(*mesh));
+  std::set<CSide> open;
+  for (const CSide& side : all) {
+    if (all.count({side.second, side.first}) == 0) open.insert(side);
+  }
+  return open;
 }
 
 // A floor cell of 1000 whose right side meets a column of three cells of
@@ -53,6 +68,8 @@
     AddCell(scene, {{1000, y0, 0}, {2000, y0, 0}, {2000, y1, 0}, {1000, y1, 0}}, 200);
   }
   const std::vector<CVector3F> column = scene.meshes[1]->positions;
+  const std::vector<CVector3F> corners = big.positions;
+  EXPECT_EQ(OpenSides(scene).size(), 4u + 8u) << "the seam is open";
   CloseSeams(scene);
 
   ASSERT_EQ(big.positions.size(), 4u + 2u + 1u) << "two vertices on the side, one at the centre";
@@ -70,17 +87,65 @@
   }
   EXPECT_EQ(scene.meshes[1]->positions, column);
   EXPECT_EQ(scene.meshes[1]->faceSizes, std::vector<uint8_t>{4});
+  EXPECT_TRUE(std::equal(corners.begin(), corners.end(), big.positions.begin())) << "the corners stay as read";
+  EXPECT_EQ(OpenSides(scene).size(), 3u + 5u) << "only the outline is left";
 }
 
-// Cells that meet at their corners, and polygon meshes, stay as they were.
+// A floor in cells of 400 and a wall in cells of 600 over the same line:
+// each has vertices inside the other's sides, and each takes them.
+TEST(KvvSeamsTest, AFloorAndAWallTakeEachOthersVertices) {
+  CKvvScene scene;
+  for (float x : {0.0f, 400.0f, 800.0f}) {
+    AddCell(scene, {{x, 0, 0}, {x + 400, 0, 0}, {x + 400, 1000, 0}, {x, 1000, 0}}, 100);
+  }
+  for (float x : {0.0f, 600.0f}) {
+    AddCell(scene, {{x + 600, 0, 0}, {x, 0, 0}, {x, 0, 1000}, {x + 600, 0, 1000}}, 200);
+  }
+  EXPECT_EQ(OpenSides(scene).size(), 8u + 6u);
+  CloseSeams(scene);
+
+  // The middle floor cell takes 600, the wall cells 400 and 800.
+  const std::vector<size_t> counts{4, 6, 4, 6, 6};
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(scene.meshes[i]->positions.size(), counts[i]) << i;
+  EXPECT_EQ(OpenSides(scene).size(), 5u + 4u) << "no side along the seam is open";
+}
+
+// The fine level takes the neighbour's fine corner at 500, the coarse level
+// its coarse corner at 250, and neither takes both.
+TEST(KvvSeamsTest, CoarseLevelsCloseAgainstCoarseLevels) {
+  CKvvScene scene;
+  CMeshElm& big = AddCell(scene, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, 100);
+  CMeshElm& half = AddCell(scene, {{1000, 0, 0}, {2000, 0, 0}, {2000, 500, 0}, {1000, 500, 0}}, 200);
+  big.coarse = std::make_shared<CMeshElm>(big);
+  half.coarse = std::make_shared<CMeshElm>(half);
+  half.coarse->positions[2].y = 250.0f;
+  half.coarse->positions[3].y = 250.0f;
+  CloseSeams(scene);
+
+  ASSERT_EQ(big.positions.size(), 4u + 1u + 1u);
+  EXPECT_EQ(big.positions[4], CVector3F(1000, 500, 0));
+  ASSERT_EQ(big.coarse->positions.size(), 4u + 1u + 1u);
+  EXPECT_EQ(big.coarse->positions[4], CVector3F(1000, 250, 0));
+}
+
+// Cells that meet at their corners, and polygon meshes, stay as they were:
+// the table's vertex on a cell's side is not taken, nor is the cells' corner
+// on the shelf's side.
 TEST(KvvSeamsTest, CellsMeetingAtTheirCornersAndPolygonMeshesStay) {
   CKvvScene scene;
   AddCell(scene, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, 100);
   AddCell(scene, {{1000, 0, 0}, {2000, 0, 0}, {2000, 1000, 0}, {1000, 1000, 0}}, 100);
   CMeshElm& table = AddCell(scene, {{1000, 500, 0}, {1500, 500, 0}, {1500, 800, 0}}, 50);
   table.panelCell = false;
+  CMeshElm& shelf = AddCell(scene, {{500, 0, 0}, {1500, 0, 0}, {1500, -500, 0}}, 50);
+  shelf.panelCell = false;
+  std::vector<std::vector<CVector3F>> before;
+  for (const auto& mesh : scene.meshes) before.push_back(mesh->positions);
   CloseSeams(scene);
-  for (const auto& mesh : scene.meshes) EXPECT_EQ(mesh->faceSizes.size(), 1u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(scene.meshes[i]->faceSizes.size(), 1u) << i;
+    EXPECT_EQ(scene.meshes[i]->positions, before[i]) << i;
+  }
 }
 
 // A cell with a position beyond reach (a damaged file's 1e34, or no
@@ -97,7 +162,8 @@
   CloseSeams(scene);
   EXPECT_EQ(far.faceSizes, std::vector<uint8_t>{4});
   EXPECT_EQ(missing.faceSizes, std::vector<uint8_t>{3});
-  EXPECT_EQ(tilted.positions.size(), 3u + 1u + 1u) << "the neighbour's corner on its first side, and a centre";
+  ASSERT_EQ(tilted.positions.size(), 3u + 1u + 1u) << "the neighbour's corner on its first side, and a centre";
+  EXPECT_EQ(tilted.positions[3], CVector3F(e / 2, e / 2, e / 2 + 5000));
 }
 
 }  // namespace
